In the GPS window, "Set" should deliver the position chosen last. Today, once a place search has succeeded, "Set" keeps delivering the place found, even after the user types other coordinates, changes a reference or moves the map. The same happens when an opener shows a new position. The wrong coordinates then end up in the metadata without a word. Unusable coordinates typed after a search should get the usual message. A search still running must not overwrite a later choice. Pressing Tab, a cursor key or a modifier in a coordinate field must not pull a moved map back.

The rule that decides what "Set" hands over is positionToDeliver, and its first test is whether SetLatidude and SetLongitude are both filled. If they are, it returns them at once, before it looks at what the user typed or at where the map stands. LocalSearch_SearchFinished fills these two strings when a place is found. From then on they win over everything else.

The handlers for the user's own actions do not take this into account. A textEdited signal from a coordinate field, or an activated signal from a reference popup, only sets m_typed to true. The movedByUser handler sets m_typed to false and resets m_shown. Neither touches the two strings, so whatever these handlers record is never reached after a successful search.

The comment at the movedByUser connection already states the intention: after a drag the user means the map's centre, and what was typed or pinned earlier no longer counts. The header says the same of m_shown, including a position that a search put on the map. So the precedence of an old search result is an oversight, and correcting it brings the code into line with its own description.

A concrete case is a search that finds 35.02, 135.75. SetLatidude becomes "35.02" and SetLongitude becomes "135.75". The user then changes the latitude field to 35.5, and m_typed becomes true. Under the present lines positionToDeliver still returns 35.02, 135.75, although the field reads 35.5. With the change, the first typed character empties both strings, the function goes on to the typed pair, and "Set" delivers 35.5, 135.75.

The second case is the same search followed by a drag. Today m_shown is reset, but the two strings still say 35.02 and 135.75, so the drag has no effect on the result. With the strings emptied as well, m_typed is false and m_shown is empty, so the map's centre should be what remains to deliver.

I considered reordering positionToDeliver so that the typed pair comes first. That would cover edits but not drags, because after a drag both marks are cleared and the stale strings would still be the next candidate. Dropping the test on the strings altogether is also possible, but they are public members, and other code may probably set or read them. Keeping the order and emptying the strings when they go out of date solves both cases and leaves their meaning simple: while they are filled, the search result is the latest choice.

A search that has not answered yet belongs to the same problem. If the user clicks a suggestion and then drags the map or types before the answer arrives, the answer writes the fields and sets m_typed back to false. The user's later action is lost. So the same step that empties the strings also calls cancelSearch, and PlaceSearch promises that a cancelled search sends nothing. Edits made before a search starts still give way to the place it finds, which is what the comment in LocalSearch_SearchFinished describes.

Since both kinds of user action need this step, I put it into a local lambda in buildControls, which the editing handler and the movedByUser handler share. A private member function would also do, but it would have to be declared in the header, and nothing outside these connections requires that. The signals are the right place to hook in: textEdited and activated do not fire for setText and setCurrentIndex, so the program's own writing of a search result into the fields does not wipe that result.

setGPSPositiononMapView has the same weakness. It shows an opener's position and marks it as not typed, but strings left from a search would still win. The main window's wiring calls setWhichWindow as well, which starts an opening clean, so the ordinary route is probably not affected today. The method is public, though, and should hold by itself. I cancel the search and empty the strings only after the entry has been accepted, so that a position which is refused still leaves the window unchanged.

There is a second way in which a moved map loses. eventFilter calls TextFieldLat_KeyUp or TextFieldLon_KeyUp for the release of any key in a coordinate field, and both call recentre. When the user presses Tab, focus moves on the key press, so the release arrives in the field that has just gained focus. After a search for 35.02, 135.75 and a drag, tabbing into the latitude field therefore recentres the map on 35.02, 135.75 and records that place as the one shown, without a single character having changed.

I looked at making recentring depend on m_typed instead. This would also stop a release after a field was filled by setText, and code that fills a field that way and then releases a key may rely on the recentring. A small function that names the keys which cannot change a field's text is narrower: Tab, Backtab, the cursor and paging keys, Escape, the modifiers and the lock keys. I leave Return and Enter out on purpose, because pressing Return in a coordinate field can reasonably mean going to those coordinates. The check belongs in eventFilter, so that the two KeyUp handlers keep doing their work when they are called directly.

Some edge cases follow from this. If the user types something unusable after a search, the typed pair is now examined and refused, so the user gets a message where the old place was delivered silently before. If the user empties both fields after a search, the blank pair does not count as typed, and m_shown probably still holds the place found, so the result stays that place. Choosing the popup row that is already set fires activated too, but the fields then still hold the texts the search wrote, so the same numbers are delivered.

movedByUser also comes when the user zooms, so zooming after a search makes the map's centre the result as well. The signal does not tell a zoom from a drag, and m_shown is already reset for both. Treating a search result differently from a typed or opener position would bring back the inconsistency I want to remove, so I accept this.

A test should search for a place, wait for the answer, type a new latitude with key events and check positionToDeliver, then do the same with a drag and with setGPSPositiononMapView. Another should start a search, edit a field before the answer comes and check that the field keeps its text. A third should drag the map, tab into a coordinate field and check that the centre has not moved, while the release of a digit key still recentres. Finally, a search with no later action must keep delivering the place found.

@@ -3,8 +3,11 @@
  * whoever opened it. An opening first goes through setWhichWindow, which stores the receiver and
  * wipes the last use, and may then show a starting position. Searches, field edits and popup
  * changes all move the map and record the place in m_shown, while m_typed tells the user's edits
- * from the program's. "Set" asks positionToDeliver for the result, converts it with GpsHandOver
- * and sends it to the main window, a callback or an editor.
+ * from the program's. SetLatidude and SetLongitude hold the place a search found, and only for as
+ * long as that place is the latest choice: an edit by hand, a move of the map or a position shown
+ * by the opener empties them and cancels a search that is still running. "Set" asks
+ * positionToDeliver for the result, converts it with GpsHandOver and sends it to the main window,
+ * a callback or an editor.
  */
 #include "pickers/WindowAddGPS.h"
 
@@ -83,6 +86,37 @@
 bool isMain(const QString& whichWindow)
 {
     return whichWindow.compare(QLatin1String("Main"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a key only moves the focus, the cursor or the selection, or modifies other keys, so that
+// its release in a coordinate field says nothing about the coordinates. Return and Enter are not
+// among them: pressed in a field, they go to the position written there.
+bool leavesTextAlone(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Escape:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -314,14 +348,29 @@
     connect(m_textLon, &QLineEdit::textChanged, this, &WindowAddGPS::TextFieldLon_TextChange);
     connect(m_popupLatRef, &QComboBox::currentIndexChanged, this, &WindowAddGPS::PopupMenuLatRef_Change);
     connect(m_popupLonRef, &QComboBox::currentIndexChanged, this, &WindowAddGPS::PopupMenuLonRef_Change);
-    // What the user changes by hand, as opposed to what the program writes.
+    // Whatever the user does by hand comes after the last search. The place that search found no
+    // longer counts then, and an answer still on its way must not write over the user's choice.
+    const auto dropSearchResult = [this] {
+        cancelSearch();
+        // While both are filled, positionToDeliver prefers them to everything else.
+        SetLatidude.clear();
+        SetLongitude.clear();
+    };
+    // What the user changes by hand, as opposed to what the program writes: neither textEdited nor
+    // activated is emitted for setText or setCurrentIndex, so a search that fills the fields does
+    // not drop its own result.
+    const auto editedByHand = [this, dropSearchResult] {
+        dropSearchResult();
+        m_typed = true;
+    };
     for (QLineEdit* field : {m_textLat, m_textLon})
-        connect(field, &QLineEdit::textEdited, this, [this] { m_typed = true; });
+        connect(field, &QLineEdit::textEdited, this, editedByHand);
     for (QComboBox* popup : {m_popupLatRef, m_popupLonRef})
-        connect(popup, &QComboBox::activated, this, [this] { m_typed = true; });
-    // After a drag the user means the map's centre, so what was typed or pinned earlier no longer
-    // counts in positionToDeliver.
-    connect(m_map, &::MapView::movedByUser, this, [this] {
+        connect(popup, &QComboBox::activated, this, editedByHand);
+    // After a drag the user means the map's centre, so what was searched, typed or pinned earlier
+    // no longer counts in positionToDeliver.
+    connect(m_map, &::MapView::movedByUser, this, [this, dropSearchResult] {
+        dropSearchResult();
         m_typed = false;
         m_shown.reset();
     });
@@ -514,8 +563,9 @@
         MapView->addPin({item.coordinate, item.name});
         m_shown = item.coordinate;
     }
-    // Edits made before the search give way to the place found. Writing the fields above did not
-    // set the mark, as setText does not emit textEdited.
+    // Edits made before the search give way to the place found; an edit made while it was running
+    // would have cancelled it. Writing the fields above did not set the mark, as setText does not
+    // emit textEdited.
     m_typed = false;
 }
 
@@ -540,7 +590,8 @@
 
 void WindowAddGPS::TextFieldLat_KeyUp()
 {
-    // Runs on key release, when the field already holds the typed character.
+    // Runs on key release, when the field already holds the typed character. eventFilter holds
+    // back the keys that cannot have changed the text.
     recentre(QStringLiteral("place"));
 }
 
@@ -594,6 +645,11 @@
     if (!entry)
         return;
     const GeoCoordinate position{entry->latitude, entry->longitude};
+    // The position shown now replaces the result of an earlier search, whether that has arrived
+    // already or not. Done only here, so that a refused position leaves the search alone too.
+    cancelSearch();
+    SetLatidude.clear();
+    SetLongitude.clear();
     // Writing the fields sets the reference popups by the signs.
     m_textLat->setText(CoordinateText::numberText(position.latitude));
     m_textLon->setText(CoordinateText::numberText(position.longitude));
@@ -612,6 +668,9 @@
 
 std::optional<GeoCoordinate> WindowAddGPS::positionToDeliver() const
 {
+    // The place a search found. It may come first because both texts are emptied as soon as the
+    // user edits a coordinate or moves the map, or the opener shows another position; while they
+    // are filled, nothing newer has been chosen.
     if (!SetLatidude.isEmpty() && !SetLongitude.isEmpty())
         return GeoCoordinate{CoordinateText::numberOf(SetLatidude), CoordinateText::numberOf(SetLongitude)};
     // One filled field is enough to get here. A pair that typedPosition refuses gives nothing, so
@@ -675,7 +734,9 @@
 
 bool WindowAddGPS::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyRelease) {
+    // Tab is released in the field it has just moved to. Recentring on that, or on a cursor key,
+    // would take a map the user has moved back to the position still written in the fields.
+    if (event->type() == QEvent::KeyRelease && !leavesTextAlone(static_cast<QKeyEvent*>(event)->key())) {
         if (watched == m_textLat)
             TextFieldLat_KeyUp();
         else if (watched == m_textLon)
